The accelerator fuzz target accepts several wrong results for unusual captions. An automatically set mark may land on a blank, or on a later occurrence of a letter that stands further left. The menu text for "&a&a" may underline the wrong "a". When separators are adjacent, any one of them may stay visible, although the last should. The target should abort on these results, and it should also check the launcher's reading of a caption's accelerator against its own. Otherwise regressions in exactly the odd inputs that fuzzing is meant to reach go unnoticed.

The fuzz target is only as good as its properties, so I start from what the declarations in AutoHotkeys.h promise and ask which wrong results the present checks would accept. The promises are quite exact. The first free character of the alphabet is marked, only the mark that counts is kept in the menu text, and all but the last of adjacent separators are hidden. In each of these three places the check is weaker than the promise.

The first weak place is isMarkInserted. It accepts any position p where after[p] is "&", the accelerator equals the next character, and removing that "&" gives before. It never asks what the marked character is. Take the base "a b" and the result "a& b". The sizes differ by one, ownAccelerator gives a blank, and at p = 1 the removal gives "a b" again, so the function returns true. The check on shown that follows also passes, because both texts show "a b".

The same function is also blind to which occurrence is marked. For the base "Aa" it accepts "A&a" just as readily as "&Aa". Since accelerators are compared in ASCII upper case, both characters stand for the same entry of the alphabet. If it was free at the second position, it was also free at the first, so the first free character can only be the "A". This holds whatever the other captions are and however many rounds the pass needs.

A stronger property would be that every alphabet character to the left of a set mark is taken in the final result. I leave that out, because it depends on how the rounds build on each other, and I would have to check the implementation before relying on it. The two properties I choose, a character of the alphabet and its first occurrence, follow from a single caption and its result.

To express them I need the position of the mark and not just a yes or no. I therefore turn isMarkInserted into insertedMark, which returns an optional index. It finds the mark with a new helper, lastMark, still requires ownAccelerator to agree with the character after it, and still requires that removing the "&" gives before. When after equals base, removing a mark makes the text shorter than base, so the result is empty and the after == base half of the condition carries the check as it does now.

lastMark reads the caption from left to right. An "&" followed by another "&" is a pair and both are skipped, while an "&" followed by anything else is a mark. The loop stops before the last character, so a trailing "&" is never taken for one. For "&&&X" it skips the pair and returns 2, and for "&X&" it returns 0. This is the same left-to-right pairing that withoutMarks uses, so the helpers cannot disagree on what a pair is.

Having that reading in the target brings a second benefit. The checks compare ownAccelerator(text) with ownAccelerator(caption), so the launcher's function stands on both sides, and an error that affects both texts equally cancels out. I now also compare ownAccelerator(caption) with the character after lastMark(caption), or with no value when there is no mark. That covers accelerators outside the alphabet too, for example a mark on a blank or on half of a surrogate pair.

The second weak place is the menu text. The checks there require the same shown text, the same accelerator and at most one mark. For the caption "&a&a" the wrong text "&aa" satisfies all of them: it shows "aa", its accelerator is "a", and withoutMarks gives two characters against a bound of two. Yet the mark that counts is the last one, so the menu should get "a&a". With the wrong text, the key works but the underline is under the wrong letter.

Comparing accelerators can never reveal this, so I build the expected text with withLastMarkOnly and compare the whole string. It cleans the parts before and after the last mark with withoutMarks and puts a single "&" between them. Cutting the caption there is safe: an "&" directly before the mark would either belong to a complete pair or have paired with the mark itself, and the part after it starts with a character that is not "&". Without a mark, withoutMarks alone gives the answer, which also drops a dangling "&". The existing checks stay, because they name the broken property more precisely when one fails.

The third weak place is the separator reduction. The loop demands that every caption other than the separator is visible, and then collects the visible captions in seen. Collecting captions loses their indices, and one separator is equal to any other. For the captions "A", "-", "-", "B", the visibility lists true, true, false, true and true, false, true, true both give "A", "-", "B", so no comparison on seen can tell them apart. Only the second list is right.

The fix belongs in that loop, where the index is still at hand. A visible separator must have a next caption, and that caption must not be a separator. In the first list the separator at index 1 is followed by another one, so the check aborts; in the second, index 2 is followed by "B" and passes. A separator at the end has no next caption and fails as well, which matches the rule that lines at either end are hidden. An empty caption counts as an item here, because the loop treats only the separator text as a line.

Nothing in the launcher has to change, and every new expectation comes from its documented behaviour, so correct results keep passing. The comment at the top of the target should state the new guarantees, since it serves as the summary of the properties. Useful seeds are "&a&a", "&&&X", "Aa", a caption with a blank between taken and free letters, and a run of two separators between two items. They reach the new checks directly without waiting for the fuzzer to find them.

@@ -2,7 +2,9 @@
 // input line (fuzzText escapes apply). The pass may only insert one "&" into a caption, or
 // take the marks out of one whose accelerator went to an item above; no two items may end
 // up with the same accelerator, neither by our reading of the marks nor by Qt's; an item
-// left without one has no character that is still free.
+// left without one has no character that is still free. A mark the pass sets is on the first
+// occurrence of a character of the alphabet; the menu text keeps the caption's last mark in
+// its place; of adjacent separators the last one stays.
 
 #include "FuzzSupport.h"
 #include "launcher/AutoHotkeys.h"
@@ -52,6 +54,31 @@
     return out;
 }
 
+// Where the caption's last mark is: an "&" that neither belongs to an "&&" pair, read from
+// the left, nor ends the caption.
+std::optional<qsizetype> lastMark(QStringView caption) {
+    std::optional<qsizetype> mark;
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            mark = i;
+        ++i;
+    }
+    return mark;
+}
+
+// The caption with its last mark left in place and every other lone "&" taken out.
+QString withLastMarkOnly(QStringView caption) {
+    const auto mark = lastMark(caption);
+    if (!mark)
+        return withoutMarks(caption);
+    QString out = withoutMarks(caption.first(*mark));
+    out += u'&';
+    out += withoutMarks(caption.sliced(*mark + 1));
+    return out;
+}
+
 // What the menu shows: "&&" as one "&", a mark and a trailing "&" as nothing.
 QString shown(QStringView caption) {
     QString out;
@@ -66,16 +93,15 @@
     return out;
 }
 
-// `after` is `before` with one "&" inserted, and that "&" is the caption's mark.
-bool isMarkInserted(const QString& before, const QString& after) {
-    if (after.size() != before.size() + 1)
-        return false;
-    const auto own = ownAccelerator(after);
-    for (qsizetype p = 0; p + 1 < after.size(); ++p) {
-        if (after[p] == u'&' && own == after[p + 1] && QString(after).remove(p, 1) == before)
-            return true;
-    }
-    return false;
+// The place of the mark in `after` if `after` is `before` with just that "&" inserted,
+// otherwise nothing.
+std::optional<qsizetype> insertedMark(const QString& before, const QString& after) {
+    const auto mark = lastMark(after);
+    if (!mark || ownAccelerator(after) != after[*mark + 1])
+        return std::nullopt;
+    if (QString(after).remove(*mark, 1) != before)
+        return std::nullopt;
+    return mark;
 }
 
 void checkAssignment(const QStringList& captions) {
@@ -105,7 +131,16 @@
         // Only "&" marks change.
         FUZZ_CHECK(QString(after).remove(u'&') == QString(before).remove(u'&'), before, after);
         const QString base = lostOwn ? withoutMarks(before) : before;
-        FUZZ_CHECK(after == base || isMarkInserted(base, after), before, base, after);
+        const auto mark = insertedMark(base, after);
+        FUZZ_CHECK(after == base || mark, before, base, after);
+        // A new mark is on a character of the alphabet, and on its first occurrence: a
+        // character that is free here was free further left as well.
+        if (mark) {
+            const auto slot = slotOf(after[*mark + 1]);
+            FUZZ_CHECK(slot, before, after);
+            for (const QChar c : QStringView(after).first(*mark))
+                FUZZ_CHECK(slotOf(c) != slot, before, after);
+        }
         FUZZ_CHECK(shown(after) == shown(before), before, after);
 
         const auto ownAfter = ownSlot(after);
@@ -147,6 +182,12 @@
     // At most one mark, and it is the caption's own accelerator.
     FUZZ_CHECK(ownAccelerator(text) == ownAccelerator(caption), caption, text);
     FUZZ_CHECK(withoutMarks(text).size() >= text.size() - 1, caption, text);
+    // The accelerator follows the caption's last mark, and the menu text has its mark in that
+    // place: with "&a&a" the accelerator alone does not tell which "a" gets underlined.
+    const auto mark = lastMark(caption);
+    const auto own = mark ? std::optional(caption[*mark + 1]) : std::nullopt;
+    FUZZ_CHECK(ownAccelerator(caption) == own, caption);
+    FUZZ_CHECK(text == withLastMarkOnly(caption), caption, text);
     // No "&" left dangling at the end: it would mark whatever followed it.
     FUZZ_CHECK(ownAccelerator(text + QChar(1)) != QChar(1) ||
                    ownAccelerator(text + QChar(2)) != QChar(2),
@@ -158,8 +199,12 @@
     FUZZ_CHECK(visible.size() == captions.size(), captions);
     QStringList seen;
     for (qsizetype i = 0; i < captions.size(); ++i) {
+        // Items always stay. Of adjacent lines the last one does, so the caption right after
+        // a visible line is an item.
         if (captions[i] != Separator)
             FUZZ_CHECK(visible[i], captions);
+        else if (visible[i])
+            FUZZ_CHECK(i + 1 < captions.size() && captions[i + 1] != Separator, captions);
         if (visible[i])
             seen.append(captions[i]);
     }
